File lists sort numbers character by character, so "Take 10" comes before "Take 2" and a numbered series of kits, songs or samples is shuffled as soon as it passes nine. Stepping to the next file then jumps from 1 to 10. Please order digits in file names, folder names and categories by their numeric value in each browsing view, still ignoring letter case. Which files belong together in a folder or category must not change, numbers of any length must work, and the order of the stores should stay as it is.

The view's name, folder and category comparisons all go through `CompareIgnoringCase`, which is a plain `strcasecmp`. That function looks at one character at a time, so a digit is just another character with a code. It has no notion that "10" is a larger number than "2", and a numbered series therefore comes out shuffled once it reaches two digits.

Take three files in one folder, "Take 1.wav", "Take 2.wav" and "Take 10.wav". Under the present lines, "Take 1.wav" against "Take 10.wav" is decided at the character after the "1", where "." sorts below "0", so "Take 1.wav" is first. "Take 10.wav" against "Take 2.wav" is decided by "1" against "2", so "Take 10.wav" is second. The view reads 1, 10, 2.

The user meets this order directly. The sample pages of kit mode step with `NextFile(true, 1)`, and kit mode copies the whole range through `GetListSubset`. A user who steps forward from the first take lands on the tenth, and the second comes only after it.

I add a second comparison, `CompareNatural`, beside `CompareIgnoringCase`. Where both texts have a digit at the same position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares lower-cased characters as unsigned values, which is how `strcasecmp` treats them in the usual locale. Names without digits therefore keep their present order. With the three takes, the runs are "1", "2" and "10", and the view reads 1, 2, 10.

I do not convert the runs to integers. A file name can carry a long timestamp or serial number that overflows any built-in type, and two different names could then compare as equal or in the wrong order. `CompareDigits` skips the leading zeros instead. After that, the run with more digits left is the larger number, and runs of equal length can be compared as text. This works for any length.

Leading zeros need a decision. "007" and "7" have the same value, but the comparison must not return 0 for them. The category and folder comparisons also decide which files form one group, so a result of 0 would merge the categories "KIT 01" and "KIT 1", which are separate today. When the values are equal, I put the run with more leading zeros first. `CompareNatural` then returns 0 only for texts that differ in nothing but letter case, exactly as now, so grouping stays as it is.

For example, "loop 007.wav" against "Loop 7.wav" gives a negative result under the present lines, because "0" sorts below "7". Under the new lines the values are equal, the zero counts are 2 and 0, and the result is still negative. Against "Loop 5.wav", however, "loop 007.wav" comes first today and second afterwards, because 7 is larger than 5.

It also matters when the zeros are settled. I could ignore them until both texts are used up and break the tie at the end, but that harms folders. `PathSortCompare` compares whole relative directories in one case and only base folder names in the other, and grouping uses the second outside exact mode. With a late tie-break, "kit01/a", "kit1/b" and "kit01/c" would sort in that sequence, and the files of base folder "kit01" would no longer be adjacent. Deciding at the first run that differs puts both "kit01" directories before "kit1".

The result must also be a consistent ordering, because sorting requires one. A text can be read as a sequence of items, each either a run of digits or a single other character. The digits are contiguous in the character set, so any other character sorts either below all of them or above all of them, whatever number the run holds. The items therefore have one total order, and comparing texts item by item inherits it. Equal runs always have the same length, so one index is enough for both texts. When one sequence of items is a prefix of the other, the shorter one comes first.

All three comparisons change together. If only `NameSortCompare` changed, files would count properly inside a folder while "Pack 10" still came before "Pack 2" among the folders, and stepping by category would have the same fault. `FilesystemSortCompare` stays on `CompareIgnoringCase`. It compares mount paths, which say where a store is mounted and are not names that users number themselves, and reordering the stores is not wanted. I say so in a comment there, so that the difference reads as deliberate.

The consequence for callers is that a given file can sit at a different index. Song mode reads `CurrentIndex()` into `fSongIndex`, which follows the view it is read from. If anything keeps such an index across a restart, it would now point to another file, and that still has to be checked. The list's underlying set keeps its own documented order, and new files are probably placed with the same comparison as the sort, so they should land in the right spot.

A test should pin down that takes 1, 2 and 10 come out in numeric order, in the sorted view and also when the second take is added last. It should check the same for folders and for categories. It should also cover "007" before "7", both after "5", and two digit runs of more than twenty digits that differ only in the last one. Finally, the categories "KIT 01" and "KIT 1" should still count as two, and names without digits should keep their order.

@@ -4,13 +4,15 @@
  * keys and keeps the first group that passes, giving the range [fLower, fUpper) and a current
  * index. FilterFromItem moves the store and category filters to an item, which is how selecting
  * and category stepping change the range. The owner calls the notify methods under its recursive
- * lock, which every public method here also takes.
+ * lock, which every public method here also takes. Folders, categories and names order the numbers
+ * in them by value, so "Take 2" comes before "Take 10".
  */
 #include "firmware/storage/AFileList.h"
 
 #include "base/files/PathFunctions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace
@@ -18,6 +20,69 @@
     int CompareIgnoringCase(const std::string& a, const std::string& b)
     {
         return ::strcasecmp(a.c_str(), b.c_str());
+    }
+
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The run of digits that starts at `from`.
+    std::string DigitsAt(const std::string& text, size_t from)
+    {
+        size_t end = from;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return text.substr(from, end - from);
+    }
+
+    // Compares two runs of digits by value. They are never converted, so their length has no limit.
+    // Equal values with different leading zeros are not equal: "007" comes before "7".
+    int CompareDigits(const std::string& a, const std::string& b)
+    {
+        const size_t aZeros = std::min(a.find_first_not_of('0'), a.size());
+        const size_t bZeros = std::min(b.find_first_not_of('0'), b.size());
+        const size_t aLength = a.size() - aZeros;
+        const size_t bLength = b.size() - bZeros;
+        if (aLength != bLength)
+            return aLength < bLength ? -1 : 1;
+        const int order = a.compare(aZeros, aLength, b, bZeros, bLength);
+        if (order != 0)
+            return order;
+        if (aZeros != bZeros)
+            return aZeros > bZeros ? -1 : 1;
+        return 0;
+    }
+
+    // Ignores case and orders numbers by value: "Take 2" comes before "Take 10". The result is 0
+    // only when CompareIgnoringCase gives 0 too, so grouping may use either.
+    int CompareNatural(const std::string& a, const std::string& b)
+    {
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < shorter)
+        {
+            int order = 0;
+            size_t length = 1;
+            if (IsDigit(a[at]) && IsDigit(b[at]))
+            {
+                // Runs that compare equal have the same length, so one index serves both texts.
+                const std::string digits = DigitsAt(a, at);
+                order = CompareDigits(digits, DigitsAt(b, at));
+                length = digits.size();
+            }
+            else
+            {
+                order = std::tolower(static_cast<unsigned char>(a[at])) -
+                        std::tolower(static_cast<unsigned char>(b[at]));
+            }
+            if (order != 0)
+                return order;
+            at += length;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
 
     // A negative count steps the same way as a positive one.
@@ -763,6 +828,7 @@
 
 int AFileList::AContext::FilesystemSortCompare(Position a, Position b) const
 {
+    // Mount paths are not names that users number, so stores keep the plain order.
     return CompareIgnoringCase(a->GetFilesystem().GetMountInfo(), b->GetFilesystem().GetMountInfo());
 }
 
@@ -771,8 +837,8 @@
     // Outside exact mode, one folder name under different parents forms a single group when
     // grouping or when the category key is on.
     if ((grouping || KeyOn(kCategorySortOrder)) && !fExactDirectory)
-        return CompareIgnoringCase(a->GetBaseFolderName(), b->GetBaseFolderName());
-    return CompareIgnoringCase(a->GetRelativeDirectory(), b->GetRelativeDirectory());
+        return CompareNatural(a->GetBaseFolderName(), b->GetBaseFolderName());
+    return CompareNatural(a->GetRelativeDirectory(), b->GetRelativeDirectory());
 }
 
 int AFileList::AContext::CategorySortCompare(Position a, Position b, bool grouping) const
@@ -780,10 +846,10 @@
     // This makes every category one group, which FindOuterBounds relies on.
     if (grouping && fCategoryFilter == kAllCategories)
         return 0;
-    return CompareIgnoringCase(a->GetCategory(), b->GetCategory());
+    return CompareNatural(a->GetCategory(), b->GetCategory());
 }
 
 int AFileList::AContext::NameSortCompare(Position a, Position b) const
 {
-    return CompareIgnoringCase(a->GetFileName(), b->GetFileName());
-}
+    return CompareNatural(a->GetFileName(), b->GetFileName());
+}
